The table edit benchmarks do not show which edit is slow. The row benchmark times a row insert and delete together with a cell merge and split, and gives one figure for all four. Columns are not timed when they are resized, inserted or deleted. Setting a cell property on a selection is not timed either.

Give row insert/delete, column insert/delete, column resize, merge/split and a fill colour change on a selection their own figures, with undo recording and without. For the colour change, also time a whole-table record. The row figure should then cover rows alone. An insert/delete run that leaves the table at another size should report an error.

BM_TableRowEdit does two unrelated things in one timed loop. It inserts and deletes row 100, then merges cells (100, 20) and (100, 21) and splits them again. The benchmark reports one time per iteration, so the ratio between argument 1 and argument 0 is a blend. If recording a merge became twice as expensive, the row figure would move, and nothing in the output would say that rows were not to blame.

The second gap is the column side. BM_TableEdit changes a row height, and BM_TableRowEdit inserts and deletes a row, but neither touches a column. The table has ChangeColWidth, InsertCol and DeleteCol as direct counterparts. They probably share code with the row versions, but in a table of 200 rows and 50 columns the work differs: a new row brings 50 slots and a new column brings 200. A regression in column handling alone would not show in these figures.

The third gap concerns what undo records. TFeskTable has a record meant for the property panel, BeginPropertyRecord, which takes only the selected cells and lines when the property belongs to cells. BM_TableCellText already compares a narrow record with a whole-table copy for a text commit. The panel's record has no such comparison here, so nobody can tell whether it is worth having.

I considered adding an operation argument to BM_TableRowEdit instead of writing separate functions. The output would then read as a name followed by two bare numbers, and the reader would have to look up what the second number means. One function per operation keeps argument 1 and argument 0 meaning what they mean today, and each name says what is timed. BM_TableEdit and BM_TableRowEdit keep their names and their arguments.

This does change what the BM_TableRowEdit figure means. It now covers the insert and delete alone, so it should drop, and it cannot be compared with figures taken earlier. I accept that, because keeping the mixed loop beside the separate ones would leave a number that nobody can interpret. The merge and split move unchanged in substance to BM_TableMergeEdit: select two cells, ComboCell, select the first cell, SplitCell, with the selection still inside the timed loop.

With argument 1, one iteration of the present row loop calls InsertRow(100, ...), DeleteRow(100), ComboCell and SplitCell, and the reported time is the sum of all of them plus the selecting. Under the new code the same argument gives one time for the InsertRow and DeleteRow pair and a separate time for the merge and split. BM_TableColEdit adds the matching pair for column 20, so the two axes can be read next to each other.

The selection needs some care in the insert and delete loops. According to its declaration, the table deletes the selected rows or columns when they include the given index, and otherwise that index alone. A selection left over from building the table could therefore make DeleteRow(100) remove more than one row. I clear the selection once before each of these loops, outside the timed part.

Clearing the selection does not prove that the pair is balanced, so I also check the size after the loop. In a good run the table goes from 200 rows to 201 and back to 200 in every iteration, and the check passes silently. If the insert were refused and the delete still worked, the table would hold 199 rows after one iteration and keep shrinking, and the benchmark would report a flattering time for an ever smaller table. ExpectEditSize turns that into a SkipWithError with a message. It runs after the loop, so it costs nothing in the figure.

The column insert briefly needs 201 more than 9999 slots, that is 200 x 51 or 10200. The table has a slot cap, kTableMaxSlots, and it still has to be confirmed that the cap lies above this number. I expect it does, and if it does not, the size check says so instead of letting the figure mislead.

For the property benchmark I follow the shape of BM_TableCellText and its three arguments. Argument 1 wraps the change in BeginPropertyRecord with "CellFillColor", argument 0 runs the same calls with undo off, and argument 2 uses BeginEditRecord, which takes the whole element. Each of them ends with EndEditRecord. The begin and end calls are counted, so a record that SetCellFillColor may open itself is nested in mine and does not replace it.

The colour has to change on every iteration, because a step is recorded only when something changed. The counter n alternates the value: the first iteration sets 0xFFC0F0FF, the second 0xFFFFF0C0, the third the first colour again. Ten cells in row 100 are selected before the loop, after SetIsSelectTable(false) takes the table out of table mode, so that the colour should go to those cells and not to the table as a whole.

Each edit benchmark has to set undo before its loop and then restore it and drop the steps. This is written out three times today, and four more functions would make it seven. A forgotten restore would leave undo off on the shared rig until a later edit benchmark sets it again, and any other benchmark that runs in between would silently run without undo. I put the pair into a small scope object, UndoSetting. Its destructor enables undo and clears the steps when the function returns, after timing has stopped.

The numbers 200, 50, 100 and 20 would also spread across all these functions, and the size check needs the first two. I name them once and use them in the existing edit benchmarks too. Their values stay as they are, so BM_TableEdit still changes the height of row 100 and BM_TableCellText still writes into cell (100, 20). The column benchmarks use column 20, which lies inside the table, so an insert there has columns to move.

There is no unit test to extend, since the benchmarks are the product here. What has to hold is that each edit benchmark runs with arguments 1 and 0, that the text and colour ones also run with argument 2, and that the row and column runs finish without the size error. For the colour change, argument 1 should come out well below argument 2. If the two were about equal, the narrow record would not be doing its job, and that is exactly what this figure is meant to reveal.

@@ -2,15 +2,19 @@
 // - BM_TablePaint paints a table of R rows x C columns once, beside
 //   BM_PlainCellsPaint drawing the same cells as QPainter rectangles and texts
 //   (the floor); time_per_cell should stay near the floor's.
-// - BM_TableEdit changes one row height of a 200 x 50 table, with undo
-//   recording (argument 1) and with undo off (0): their ratio is the
-//   recording's cost.
+// - BM_TableEdit changes one row height of a 200 x 50 table, and
+//   BM_TableColWidthEdit one column width, with undo recording (argument 1)
+//   and with undo off (0): their ratio is the recording's cost.
 // - BM_TableRowEdit inserts one row into the middle of a 200 x 50 table and
-//   deletes it, merges two cells and splits them again, with undo recording
-//   (argument 1) and without (0): the ratio is the recording's cost.
+//   deletes it, BM_TableColEdit does the same with one column inside it, and
+//   BM_TableMergeEdit merges two cells and splits them again, with undo
+//   recording (argument 1) and without (0): the ratio is the recording's cost.
 // - BM_TableCellText commits a text into one cell of a 200 x 50 table as the
 //   cell editor does, with undo recording (1), without (0), and recorded as
 //   a copy of the whole table as other edits are (2).
+// - BM_TablePropertyEdit sets the fill colour of ten selected cells of a
+//   200 x 50 table, recorded as the property panel does (1), without undo
+//   recording (0), and recorded as a copy of the whole table (2).
 // - BM_OverlayRefresh refreshes the editing overlay after a merge, per slot,
 //   on 10 x 3 and 100 x 30 tables: time_per_slot should stay flat.
 // - BM_CraftedTablePage loads, paints and writes back a page whose table is
@@ -48,6 +52,12 @@
 constexpr float kCellW = 60;
 constexpr float kCellH = 30;
 
+// The table the edit benchmarks work on, and the slot they edit.
+constexpr int kEditRows = 200;
+constexpr int kEditCols = 50;
+constexpr int kEditRow = 100;
+constexpr int kEditCol = 20;
+
 struct TableRig : bench::PageEditorRig {
   TableRig() {
     RegisterDataKinds(FeskFactory());
@@ -67,15 +77,44 @@
     worker->GetUndoManager()->Clear();
     return table;
   }
+  // Selects count cells side by side from (row, col) on, and no others.
+  void SelectCells(int row, int col, int count) {
+    TSelectorService* selector = table->GetSelectorService();
+    selector->ClearSelected();
+    for (int c = col; c < col + count; ++c) {
+      selector->SelectCell(table->Facade()->GetCell(row, c), THotKey::tsmCtrl);
+    }
+  }
   TFeskPage* page = nullptr;
   TFeskTable* table = nullptr;
 };
 
 TableRig& Rig() { return bench::Once<TableRig>(); }
 
+// Undo recording on or off for one edit benchmark. At its end undo records
+// again and the benchmark's steps are dropped.
+struct UndoSetting {
+  explicit UndoSetting(bool recording) : undo(Rig().worker->GetUndoManager()) { undo->SetEnable(recording); }
+  ~UndoSetting() {
+    undo->SetEnable(true);
+    undo->Clear();
+  }
+  UndoSetting(const UndoSetting&) = delete;
+  UndoSetting& operator=(const UndoSetting&) = delete;
+  TUndoManager* undo;
+};
+
 void PerCell(benchmark::State& state, double cells, const char* name = "time_per_cell") {
   state.counters[name] =
       benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Fails a benchmark whose inserts and deletes did not cancel out: its figure
+// would be that of a table of another size.
+void ExpectEditSize(benchmark::State& state, TFeskTable* table) {
+  if (table->RowHeights().size() != kEditRows || table->ColumnWidths().size() != kEditCols) {
+    state.SkipWithError("the table did not keep its size");
+  }
 }
 
 void BM_TablePaint(benchmark::State& state) {
@@ -110,45 +149,66 @@
 }
 
 void BM_TableEdit(benchmark::State& state) {
-  TFeskTable* table = Rig().NewTable(200, 50);
-  TUndoManager* undo = Rig().worker->GetUndoManager();
-  undo->SetEnable(state.range(0) != 0);
+  TFeskTable* table = Rig().NewTable(kEditRows, kEditCols);
+  const UndoSetting undo(state.range(0) != 0);
   float height = kCellH;
   for (auto _ : state) {
     height = height == kCellH ? kCellH + 10 : kCellH;
-    table->ChangeRowHeight(100, height, THotKey::tsmNormal);
-  }
-  undo->SetEnable(true);
-  undo->Clear();
+    table->ChangeRowHeight(kEditRow, height, THotKey::tsmNormal);
+  }
+}
+
+void BM_TableColWidthEdit(benchmark::State& state) {
+  TFeskTable* table = Rig().NewTable(kEditRows, kEditCols);
+  const UndoSetting undo(state.range(0) != 0);
+  float width = kCellW;
+  for (auto _ : state) {
+    width = width == kCellW ? kCellW + 10 : kCellW;
+    table->ChangeColWidth(kEditCol, width, THotKey::tsmNormal);
+  }
 }
 
 void BM_TableRowEdit(benchmark::State& state) {
-  TFeskTable* table = Rig().NewTable(200, 50);
-  TUndoManager* undo = Rig().worker->GetUndoManager();
-  undo->SetEnable(state.range(0) != 0);
-  TSelectorService* selector = table->GetSelectorService();
-  for (auto _ : state) {
-    table->InsertRow(100, TTableInsertMode::timPrepend, 1);
-    table->DeleteRow(100);
-    selector->ClearSelected();
-    selector->SelectCell(table->Facade()->GetCell(100, 20), THotKey::tsmCtrl);
-    selector->SelectCell(table->Facade()->GetCell(100, 21), THotKey::tsmCtrl);
+  TFeskTable* table = Rig().NewTable(kEditRows, kEditCols);
+  const UndoSetting undo(state.range(0) != 0);
+  // A delete takes every selected row when its own is among them.
+  table->GetSelectorService()->ClearSelected();
+  for (auto _ : state) {
+    table->InsertRow(kEditRow, TTableInsertMode::timPrepend, 1);
+    table->DeleteRow(kEditRow);
+  }
+  ExpectEditSize(state, table);
+}
+
+void BM_TableColEdit(benchmark::State& state) {
+  TFeskTable* table = Rig().NewTable(kEditRows, kEditCols);
+  const UndoSetting undo(state.range(0) != 0);
+  // As for rows: a delete takes every selected column with its own.
+  table->GetSelectorService()->ClearSelected();
+  for (auto _ : state) {
+    table->InsertCol(kEditCol, TTableInsertMode::timPrepend, 1);
+    table->DeleteCol(kEditCol);
+  }
+  ExpectEditSize(state, table);
+}
+
+void BM_TableMergeEdit(benchmark::State& state) {
+  TFeskTable* table = Rig().NewTable(kEditRows, kEditCols);
+  const UndoSetting undo(state.range(0) != 0);
+  for (auto _ : state) {
+    Rig().SelectCells(kEditRow, kEditCol, 2);
     table->ComboCell();
-    selector->ClearSelected();
-    selector->SelectCell(table->Facade()->GetCell(100, 20), THotKey::tsmCtrl);
+    Rig().SelectCells(kEditRow, kEditCol, 1);
     table->SplitCell();
   }
-  undo->SetEnable(true);
-  undo->Clear();
 }
 
 void BM_TableCellText(benchmark::State& state) {
-  TFeskTable* table = Rig().NewTable(200, 50);
-  TUndoManager* undo = Rig().worker->GetUndoManager();
-  undo->SetEnable(state.range(0) != 0);
+  TFeskTable* table = Rig().NewTable(kEditRows, kEditCols);
+  const UndoSetting undo(state.range(0) != 0);
   int n = 0;
   for (auto _ : state) {
-    TCellWrapper* cell = table->Facade()->GetCell(100, 20);
+    TCellWrapper* cell = table->Facade()->GetCell(kEditRow, kEditCol);
     std::optional<TTableEditRecorder> record;
     if (state.range(0) == 2) {
       record.emplace(table);
@@ -159,8 +219,24 @@
     table->AutoRowHeight();
     table->PropertyChanged(table_keys::Text);
   }
-  undo->SetEnable(true);
-  undo->Clear();
+}
+
+void BM_TablePropertyEdit(benchmark::State& state) {
+  TFeskTable* table = Rig().NewTable(kEditRows, kEditCols);
+  const UndoSetting undo(state.range(0) != 0);
+  table->SetIsSelectTable(false);
+  Rig().SelectCells(kEditRow, kEditCol, 10);
+  int n = 0;
+  for (auto _ : state) {
+    if (state.range(0) == 2) {
+      table->BeginEditRecord();
+    } else {
+      table->BeginPropertyRecord(QStringLiteral("CellFillColor"));
+    }
+    // Another colour each time: an edit that changes nothing records no step.
+    table->SetCellFillColor(++n % 2 == 0 ? 0xFFFFF0C0 : 0xFFC0F0FF);
+    table->EndEditRecord();
+  }
 }
 
 void BM_OverlayRefresh(benchmark::State& state) {
@@ -225,7 +301,11 @@
 BENCHMARK(BM_TablePaint)->Args({10, 3})->Args({100, 30})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCellsPaint)->Args({10, 3})->Args({100, 30})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableEdit)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableColWidthEdit)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableRowEdit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableColEdit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableMergeEdit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableCellText)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePropertyEdit)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CraftedTablePage)->Arg(0)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayRefresh)->Args({10, 3})->Args({100, 30})->Unit(benchmark::kMicrosecond);
